The search fuzz target says that writing outside a buffer is never allowed, but its own checks see only part of that. The guarded buffers have a guard only after the last byte, so a write just before the first byte passes unless a sanitizer notices it. The search record is not checked again after its second InitiateSearch. The texts given to LookupUdprn and WhatIs as const char* are never checked for changes. Please make the target abort in these cases too. Calls, inputs and the meaning of the control byte must stay the same, so that existing corpora remain useful.

The target's rule is that any answer is allowed, but reading or writing outside a buffer is not. In its own code it enforces the write half with Untouched, which scans a vector from a given offset to the end and expects every byte to be '#'. Each guarded buffer is a std::vector<char> of the record size plus kGuard, with the record placed at offset 0. The guard therefore covers one direction only.

The missing direction is in front of the record. Because the record starts at the vector's first byte, an entry point that writes to index -1 touches memory that the vector does not own. Untouched never looks there. A build with a memory sanitizer would probably trap such a write, but a plain build would carry on with a damaged heap. The '#' guards exist so that the target can find stray writes by itself, and they should do so on both sides.

There are two more gaps. In the criteria branch the first InitiateSearch is followed by a check on rec, but the second one, which comes after WhatIs, is not. If that second call runs past the record, nothing in this function notices. The other gap concerns the texts: qen.h declares the parameters of LookupUdprn and WhatIs as const char*, yet the target never verifies that the text comes back as it went in.

A short free-text input shows the first gap. Take three bytes of input: 0x04, 'M' and '1'. Then restSize is 2, n is 2 and room is 16, so line is a vector of 32 bytes with '#' at indexes 16 to 31. If InitiateSearch wrote one byte before the line, Untouched(line, room) would scan indexes 16 to 31, find them intact and pass.

With a guard on each side, the same input gives a vector of 48 bytes. The line occupies indexes 16 to 31, and the guards lie at 0 to 15 and 32 to 47. The stray byte lands on index 15, the front guard no longer consists of '#' only, and the target aborts. A write one byte past the line lands on index 32 and is caught as it is today.

For the criteria branch, take an input whose control byte is 0x00. The record is 546 bytes, so the present vector holds 562. If only the second InitiateSearch wrote to offset 546, the byte would change after the last look at rec, and the run would go on into WalkResults. Repeating the guard check right after that call closes the gap.

I could add a leading guard by hand at every place, but the construction is already repeated: allocate with '#', fill with spaces or zeros, then copy a prefix or the input. Offsetting each of those steps by kGuard would invite a mistake in one of them. One small class, GuardedBuffer, can hold the layout. It takes the size, the fill character and the leading text, and it exposes data() as the address of the first usable byte. The reinterpret_cast calls and the offsetof arithmetic can then stay as they are, because they already work from data().

The constructor has to give the same bytes as today. The location and address records are spaces with "1419" or "0662" in the first four characters. The criteria record is spaces overlaid with the input, cut to the record size. The free-text line is zeros overlaid with n bytes. Cutting the copy to the buffer size inside the class preserves the present std::min for the criteria record, and it has no effect on the others, whose text always fits.

For the read-only texts I prefer a separate small type to another GuardedBuffer. Both texts are plain arrays today, of 11 and 61 characters, so a sanitizer can see a read that runs past their end. A '#' guard inside the same allocation would hide a short over-read. ConstText therefore keeps an array of N characters and a copy to compare with afterwards. The copy is declared first, so the text handed to the engine is the last member and nothing of the object follows it.

The ConstText variables must not themselves be declared const. With a const object the compiler may assume that its content never changes, and it could then fold the comparison away. With an ordinary local whose address has been passed to an external function, the memcmp has to look at the real bytes. The comparison covers all N characters, including the terminator and any zeros in the middle of the input, so an embedded zero does not cut it short.

The front guard has a cost of its own. Under a sanitizer, a short read before a record now lands on '#' instead of leaving the allocation, so it is no longer trapped there. The trailing guard already makes the same trade for reads past the end. I accept this because the guards are about writes, and they work in any build. A stray write that happens to store '#' also remains invisible, as it is now.

None of this should reject correct behaviour. The new conditions only say that bytes outside the stated record sizes stay untouched and that a const char* argument is not modified. The header declares the sizes with compile-time assertions and the arguments as const. I add no expectation about return codes or field contents, since any answer is allowed. If the engine does violate one of these conditions, the abort is the finding the target is meant to produce.

The inputs keep their meaning. The control byte is read as before, the UDPRN text is still the first 10 bytes of the rest, and WhatIs still gets 60 characters of the Org criterion. The order of the calls also stays: InitiateSearch, WhatIs, then InitiateSearch again. An existing corpus therefore drives the engine through the same sequence of calls. The extra work is 16 more bytes per guarded buffer and a few short comparisons.

The comments need to follow. The description at the top should say how stray writes are caught, and the remark on the free-text line should speak of a guard on each side. To test the target itself, one would use a stand-in engine that writes at offset -1, at offset 546 in the second InitiateSearch only, or into its const char* argument, and expect an abort each time. A well-behaved engine should run through with no abort.

@@ -4,7 +4,8 @@
 // named by $QEN_FUZZ_DATA (for instance the conformance folder, which has a
 // search index), else a small folder built once from the synthetic sample.
 // Any answer is allowed; reading or writing outside a buffer is not, and
-// every search must end.
+// every search must end. Guards on both sides of a buffer catch stray writes
+// without a sanitizer, and a text passed as const must come back unchanged.
 //
 // Input: byte 0 = search type bits (0x3 mode, 0x4 free text, 0x8 no alias
 // localities, 0x10 Irish grid), bit 0x20 the Welsh companion flag, bit 0x40
@@ -52,29 +53,65 @@
   if (!ok) std::abort();
 }
 
-bool Untouched(const std::vector<char>& buf, std::size_t from) {
-  return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
-                     [](char c) { return c == '#'; });
-}
+// A buffer that a call may write: size bytes of fill, overlaid with the first
+// n bytes of text (cut to size), between two guards of '#' that the call must
+// leave alone.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, char fill, const char* text, std::size_t n)
+      : size_(size), bytes_(size + 2 * kGuard, '#') {
+    std::memset(data(), fill, size_);
+    std::memcpy(data(), text, std::min(n, size_));
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  void CheckGuards() const {
+    const auto intact = [](const char* guard) {
+      return std::all_of(guard, guard + kGuard, [](char c) { return c == '#'; });
+    };
+    Check(intact(bytes_.data()));
+    Check(intact(bytes_.data() + kGuard + size_));
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// A terminated text of at most N - 1 characters for a const char* parameter,
+// which the call must leave as it is. Do not declare one const: the compiler
+// could then take the comparison for granted.
+template <std::size_t N>
+class ConstText {
+ public:
+  ConstText(const char* from, std::size_t n) {
+    std::memcpy(text_, from, std::min(n, N - 1));
+    std::memcpy(copy_, text_, N);
+  }
+
+  const char* get() const { return text_; }
+  void CheckUnchanged() const { Check(std::memcmp(text_, copy_, N) == 0); }
+
+ private:
+  char copy_[N] = {};
+  char text_[N] = {};  // last, so that a sanitizer sees reads past its end
+};
 
 void WalkResults(std::int32_t flags, bool skipSometimes, std::uint8_t seed) {
   std::int32_t r = 0;
   for (int calls = 0; calls < kMaxMatchCalls; ++calls) {
-    std::vector<char> loc(sizeof(PcLocRec) + kGuard, '#');
-    std::memset(loc.data(), ' ', sizeof(PcLocRec));
-    std::memcpy(loc.data(), "1419", 4);
+    GuardedBuffer loc(sizeof(PcLocRec), ' ', "1419", 4);
     const std::int32_t skip = skipSometimes && ((calls + seed) % 3 == 0) ? 1 : 0;
     r = GetMatch(reinterpret_cast<PcLocRec*>(loc.data()), skip | flags);
-    Check(Untouched(loc, sizeof(PcLocRec)));
+    loc.CheckGuards();
     if (r < 0) break;
     if (r == 0) continue;
     const int dps = std::atoi(std::string(loc.data() + offsetof(PcLocRec, DeliveryPoints), 3).c_str());
     for (int k = 1; k <= std::min(dps, kMaxAddresses); ++k) {
-      std::vector<char> addr(sizeof(PcAddrRec) + kGuard, '#');
-      std::memset(addr.data(), ' ', sizeof(PcAddrRec));
-      std::memcpy(addr.data(), "0662", 4);
+      GuardedBuffer addr(sizeof(PcAddrRec), ' ', "0662", 4);
       GetAddress(reinterpret_cast<PcAddrRec*>(addr.data()), k | flags);
-      Check(Untouched(addr, sizeof(PcAddrRec)));
+      addr.CheckGuards();
     }
   }
   // Once a search is complete it stays complete.
@@ -99,41 +136,35 @@
   const std::size_t restSize = size - 1;
 
   if (control & 0x80) {
-    char text[11] = {};
-    std::memcpy(text, rest, std::min<std::size_t>(restSize, 10));
-    std::vector<char> loc(sizeof(PcLocRec) + kGuard, '#');
-    std::vector<char> addr(sizeof(PcAddrRec) + kGuard, '#');
-    std::memset(loc.data(), ' ', sizeof(PcLocRec));
-    std::memset(addr.data(), ' ', sizeof(PcAddrRec));
-    std::memcpy(loc.data(), "1419", 4);
-    std::memcpy(addr.data(), "0662", 4);
+    ConstText<11> text(rest, restSize);
+    GuardedBuffer loc(sizeof(PcLocRec), ' ', "1419", 4);
+    GuardedBuffer addr(sizeof(PcAddrRec), ' ', "0662", 4);
     const std::int32_t r = LookupUdprn(reinterpret_cast<PcLocRec*>(loc.data()),
-                                       reinterpret_cast<PcAddrRec*>(addr.data()), text);
-    Check(Untouched(loc, sizeof(PcLocRec)) && Untouched(addr, sizeof(PcAddrRec)));
+                                       reinterpret_cast<PcAddrRec*>(addr.data()), text.get());
+    loc.CheckGuards();
+    addr.CheckGuards();
+    text.CheckUnchanged();
     Check(r < 0 || ((r >> 8) >= 1 && (r & 0xFF) >= 1));
   }
 
   if (type & 0x4) {
     // The line in a buffer of its own size (at least the 16 characters the
-    // find rewrites), terminated, with a guard after it.
+    // find rewrites), terminated, with a guard on each side.
     const std::size_t n = std::min<std::size_t>(restSize, 300);
     const std::size_t room = std::max<std::size_t>(n + 1, 16);
-    std::vector<char> line(room + kGuard, '#');
-    std::memset(line.data(), 0, room);
-    std::memcpy(line.data(), rest, n);
+    GuardedBuffer line(room, '\0', rest, n);
     InitiateSearch(reinterpret_cast<PcSearchRec*>(line.data()), type | flags);
-    Check(Untouched(line, room));
+    line.CheckGuards();
   } else {
-    std::vector<char> rec(sizeof(PcSearchRec) + kGuard, '#');
-    std::memset(rec.data(), ' ', sizeof(PcSearchRec));
-    std::memcpy(rec.data(), rest, std::min(restSize, sizeof(PcSearchRec)));
+    GuardedBuffer rec(sizeof(PcSearchRec), ' ', rest, restSize);
     InitiateSearch(reinterpret_cast<PcSearchRec*>(rec.data()), type | flags);
-    Check(Untouched(rec, sizeof(PcSearchRec)));
+    rec.CheckGuards();
     // WhatIs of the organisation criterion.
-    char text[61] = {};
-    std::memcpy(text, rec.data() + offsetof(PcSearchRec, Org), 60);
-    WhatIs(text);
+    ConstText<61> text(rec.data() + offsetof(PcSearchRec, Org), 60);
+    WhatIs(text.get());
+    text.CheckUnchanged();
     InitiateSearch(reinterpret_cast<PcSearchRec*>(rec.data()), type | flags);
+    rec.CheckGuards();
   }
   WalkResults(flags, (control & 0x40) != 0, control);
   return 0;
